The status bar garbles some texts. A text that stands over the whole bar loses what follows a NUL, and a tab in it shifts the rest to another alignment, although panels already show such control characters as spaces. A long panel text can end in half a character when it is shortened. Control characters should appear as spaces in both places, and a shortened panel text should end with a whole character.

There are two ways for a text to reach the window, and they treat it differently. `show()` converts a panel's text, shortens it and replaces every character below the space with a space. `showWhole()` passes the result of `wideFromText()` straight to `SB_SETTEXTW`. The status bar control gives a tab a meaning of its own, because it centres or right-aligns what follows, and a NUL ends the string behind the pointer. With "Saved\tpage.htm" as the whole text, the control currently puts "page.htm" in another place. With a NUL instead of the tab, only "Saved" arrives. With the replacement applied, both read "Saved page.htm".

The panel path has a fault of its own in the way it shortens. It first takes `kMostShown * 3` bytes, which is 900, and then 300 UTF-16 units. Neither limit respects a character that needs four bytes in UTF-8 and a surrogate pair in UTF-16. Take 299 ASCII letters followed by an emoji: the pair occupies units 299 and 300, so `substr(0, kMostShown)` keeps only the high surrogate. With 299 Georgian letters before the emoji, the letters fill 897 bytes and the byte limit leaves three of the emoji's four bytes, which become U+FFFD. In both cases the panel should end after the 299 letters.

I put the replacement of control characters into one helper that both paths use, so that they cannot differ again. The shortening stays with the panels and gets a second helper on top of the first. I do not want to apply the limit of 300 to the whole text as well: it is not shortened today, the bar can be wider than any panel, and a new limit there would be a change that nobody needs.

For the shortening, converting the complete text first would avoid the byte limit, but it would also convert a very long text each time for the sake of its beginning. Taking three more bytes is enough. A UTF-16 unit stands for at most three bytes, and a character cut by the byte limit leaves at most three of its bytes. At least 900 of the 903 bytes therefore come before it, so at least 300 units do too, and the remains always lie beyond the unit limit. After that, a high surrogate in the last place can only be half of a pair and is dropped. This check runs only when the text was really shortened, so a text of up to 300 units passes unchanged apart from its control characters.

The comparison with `shown_` continues to work, because it sees the same prepared text that is sent. A test should pin down a whole text with a tab, a line break and a NUL, each of which becomes a space. For panels it should cover both emoji examples, and an emoji that ends exactly at unit 300 and must survive.

@@ -11,6 +11,27 @@
 
 constexpr std::size_t kMostShown = 300;  // no panel shows more characters
 constexpr int kPadding = 12;             // beside the text of a panel, in 1/96 inch
+
+// Without control characters: in the bar a tab aligns what follows it, and a NUL ends the text.
+std::wstring lineFromText(const ui::Text& text) {
+  std::wstring line = wideFromText(text);
+  std::replace_if(
+      line.begin(), line.end(), [](wchar_t c) { return c < L' '; }, L' ');
+  return line;
+}
+
+// As much of a text as a panel may show; it ends with a whole character.
+std::wstring panelLine(const ui::Text& text) {
+  // A UTF-16 unit stands for three bytes at most. With three bytes more, a character that is cut here lies
+  // behind the last unit that is kept.
+  const std::string_view bytes = std::string_view(text.bytes).substr(0, (kMostShown + 1) * 3);
+  std::wstring line = lineFromText({std::string(bytes), text.kind});
+  if (line.size() > kMostShown) {
+    line.resize(kMostShown);
+    if (IS_HIGH_SURROGATE(line.back())) line.pop_back();
+  }
+  return line;
+}
 
 }  // namespace
 
@@ -75,7 +96,7 @@
 void StatusPeer::showWhole() {
   const bool whole = !bar_.whole().empty();
   send(SB_SIMPLE, whole ? TRUE : FALSE);
-  if (whole) send(SB_SETTEXTW, SB_SIMPLEID, reinterpret_cast<LPARAM>(wideFromText(bar_.whole()).c_str()));
+  if (whole) send(SB_SETTEXTW, SB_SIMPLEID, reinterpret_cast<LPARAM>(lineFromText(bar_.whole()).c_str()));
 }
 
 void StatusPeer::show(ui::Aspect what) {
@@ -87,10 +108,7 @@
   bool changed = known != shown_.size();
   std::size_t part = 0;
   for (const auto& panel : bar_.panels()) {
-    const std::string_view bytes = std::string_view(panel.text.bytes).substr(0, kMostShown * 3);
-    std::wstring text = wideFromText({std::string(bytes), panel.text.kind}).substr(0, kMostShown);
-    std::replace_if(
-        text.begin(), text.end(), [](wchar_t c) { return c < L' '; }, L' ');
+    std::wstring text = panelLine(panel.text);
     const std::size_t at = part++;
     if (at < known && text == shown_[at]) continue;  // on a key one or two of them are others
     send(SB_SETTEXTW, at, reinterpret_cast<LPARAM>(text.c_str()));
